SkipField misjudges a quoted string that contains an opening brace. It treats the brace as the start of a group, so `"a{b",5` gives null, and in `"a{b,c",{1,2},9` the group after the string is skipped as well. The caller then loses fields or reads the wrong one.

When a closed quoted string opens before any brace in the field, SkipField should land one past the comma that ReadQuoted returns, even if a brace group follows the string before that comma. An unclosed quote or brace should still give null. ReadQuoted and the brace-group readers should keep their results.

SkipField steps over one description field and returns the position one past its comma. It recognises two kinds of field that may hold commas of their own: brace groups and quoted strings. The present code looks for the brace first. If a brace stands before the field's first comma, the function takes the group branch and returns from there, so the quote is never looked at. Nothing in that test asks whether the brace is itself inside a string.

That ordering is the whole cause of the problem. A caption or tooltip may contain any character, and an opening brace in one is plain text. ReadQuoted already treats it that way, because it searches only for a quote and a comma. Two functions that walk the same text therefore disagree about where the field ends, and a caller that skips a field lands somewhere other than a caller that reads it.

Take `"a{b",5`. The quote is at index 0, the brace at index 2, the closing quote at index 4 and the comma at index 5. Under the present lines the brace precedes the comma, the search for a closing brace finds none, and the result is null. The caller concludes that there are no more fields, although the 5 at index 6 is still to come. ReadQuoted on the same text returns the comma at index 5.

The second example, `"a{b,c",{1,2},9`, is worse because it fails without any sign. The brace at index 2 precedes the first comma at index 4, which is also inside the string. The search for a closing brace then runs out of the string and finds the one at index 12, which belongs to the next field. The comma after it is at index 13, so SkipField returns index 14, where the 9 stands. The group `{1,2}` is passed over together with the string. The right answer is index 8, the start of that group.

The smallest repair would be to swap the two branches and test the quote first. That only moves the fault: in `{"a",1},x` the quote also precedes the first comma, and the field would then end inside the group. What matters is which mark opens first. A quote that opens first makes the field a string, and a brace that opens first makes it a group, whatever the other mark does later on.

To compare the two openings I need both marks located under the same rule, namely that a mark counts only when no comma precedes it. ReadQuoted and ReadBraceGroup each spell out that rule already, along with the search for the closing mark and for the comma after it, and SkipField has a third version of it. Three copies of one rule are how the disagreement could arise, so I prefer one helper that finds the opening mark, the closing mark and the comma that ends the field, and to have these three functions use it.

The helper takes the cursor and the opening mark, which is either a quote or an opening brace. If the mark is absent or comes after the first comma, it reports no opening and gives that first comma. Otherwise it looks for the closing mark, through ClosingQuote for a string and with a plain search for a brace. It then searches for the comma after the closing mark, or after the opening mark when nothing closes it.

That last fallback comes from the readers. With an unclosed quote, ReadQuoted leaves the destination empty and resumes at the first comma after the opening quote, and ReadBraceGroup does the same after an unclosed brace, with its numbers left at zero. Both readers can therefore return the helper's comma whenever there is no closing mark. That single test also covers the field with no mark at all, so their early returns merge into one and their results stay as they are.

SkipField is stricter about unclosed marks: today it returns null for them. I keep that, because a caller that skips blindly has no sound place to resume, and changing it would be a separate decision. It therefore has to tell "no opening mark" apart from "opened but not closed", and this is why the helper reports the opening as well as the closing. In the first case the plain comma applies, and in the second the answer is null.

One more kind of input changes its result, and I accept that deliberately. In `"a" {1,2},x` a closed string is followed by a group before any comma. Today the brace wins and SkipField returns index 10, the x. With the first mark deciding, the field is the string, its comma is the one at index 6, and the result is index 7. ReadQuoted returns the comma at index 6 for this text, so reading and skipping now agree. A field that mixes both forms is probably a missing comma in the description anyway.

I also consider a scanner that walks the field character by character and jumps over every string and group it meets. It would keep index 10 for that mixed input, but it would then differ from ReadQuoted, which stops at the first comma after its closing quote. It would also change fields in which text with a quote follows a closed group. Deciding by the first opening mark alters fewer inputs and is easier to state.

The remaining cases hold. A field with no comma after it still gives null, because NextField passes a null comma through. A plain field such as `12,3` has neither mark, so the first comma ends it. A group with a quote inside, such as `{"a",1},x`, still opens with the brace and ends after its closing brace. ReadBraceGroup still takes its numbers only from commas before the closing brace and ignores those past the count.

No caller has to be adapted, since signatures and return conventions do not move. The timeline panel skips three fields in a row with SkipField and stops when it gets null, so a brace in one of those strings would probably have cut its walk short or shifted it. The extra work is small: SkipField now makes both searches for every field, and each is a simple scan of the same text.

Tests should pin SkipField on `"a{b",5` at the 5 and on `"a{b,c",{1,2},9` at the opening brace of the group, and also check that the position equals NextField of what ReadQuoted returns. The mixed input `"a" {1,2},x` deserves a case of its own, so that the choice is recorded. Beside those, `{"a",1},x` should still give the x, and `"abc,5` and `{1,2` should still give null. For the readers, an unclosed quote and an unclosed brace are worth asserting, because their resume point now comes from the shared helper.

@@ -37,6 +37,31 @@
     if (*p == '"' && p[-1] != '\\') return p;
   }
   return nullptr;
+}
+
+// The enclosed part of a field, a quoted string or a brace group, and the comma that ends the
+// field.
+struct Enclosed {
+  const char* open = nullptr;   // the opening mark, or null when the field has none
+  const char* close = nullptr;  // the closing mark, or null when the part is not closed
+  const char* comma = nullptr;  // the comma that ends the field, or null when none follows
+};
+
+// Finds the part that `mark`, a quote or an opening brace, begins in the field at the cursor.
+Enclosed FindEnclosed(const char* cursor, char mark) {
+  Enclosed part;
+  part.comma = std::strchr(cursor, ',');
+  const char* open = std::strchr(cursor, mark);
+  // A comma before any mark means this field has no such part, as in ,"x" or ,{1,2}: that comma
+  // ends the field.
+  if (!open || (part.comma && part.comma < open)) return part;
+  part.open = open;
+  part.close = mark == '"' ? ClosingQuote(open) : std::strchr(open + 1, '}');
+  // The search for the comma starts after the closing mark, so commas inside the part do not end
+  // the field. With no closing mark it starts after the opening one.
+  const char* last = part.close ? part.close : open;
+  part.comma = std::strchr(last + 1, ',');
+  return part;
 }
 
 void Assign(std::string* destination, std::string_view text, std::size_t capacity) {
@@ -67,27 +92,19 @@
   if (!destination) return nullptr;
   destination->clear();
   if (IsEnd(cursor)) return nullptr;
-  const char* open = std::strchr(cursor, '"');
-  const char* comma = std::strchr(cursor, ',');
-  if (!open) return comma;
-  // A comma before any quote means this field has no string, as in ,"x": the destination stays
-  // cleared and that comma is returned.
-  if (comma && comma < open) return comma;
-  const char* close = ClosingQuote(open);
-  // With no closing quote the destination stays empty, and reading resumes at the first comma
-  // after the opening quote.
-  if (!close) return std::strchr(open + 1, ',');
+  Enclosed quoted = FindEnclosed(cursor, '"');
+  // With no string in the field, or no closing quote, the destination stays empty. In the second
+  // case reading resumes at the first comma after the opening quote.
+  if (!quoted.close) return quoted.comma;
   std::string text;
-  for (const char* p = open + 1; p < close; ++p) {
+  for (const char* p = quoted.open + 1; p < quoted.close; ++p) {
     // Only the backslash of an escaped quote is dropped; any other backslash stays, so
     // Pict\narrow.jpg keeps its backslash.
     if (*p == '\\' && p[1] == '"') continue;
     text += *p;
   }
   Assign(destination, text, capacity);
-  // The search for the comma starts after the closing quote, so commas inside the string do not
-  // end the field.
-  return std::strchr(close + 1, ',');
+  return quoted.comma;
 }
 
 const char* ReadWord(const char* cursor, std::string* destination, std::size_t capacity) {
@@ -171,22 +188,18 @@
   // The numbers are zeroed first, so every early return leaves zeros rather than old values.
   for (int i = 0; i < count; ++i) numbers[i] = 0;
   if (IsEnd(cursor)) return nullptr;
-  const char* open = std::strchr(cursor, '{');
-  const char* comma = std::strchr(cursor, ',');
-  if (!open) return comma;
-  if (comma && comma < open) return comma;
-  const char* close = std::strchr(open + 1, '}');
-  if (!close) return std::strchr(open + 1, ',');
-  const char* field = open + 1;
+  Enclosed group = FindEnclosed(cursor, '{');
+  // With no group in the field, or no closing brace, the numbers stay zero.
+  if (!group.close) return group.comma;
+  const char* field = group.open + 1;
   // Numbers are taken at each comma before the closing brace. "{1,2}" with a count of four gives
   // 1, 2, 0, 0, and numbers past the count are ignored.
   for (int i = 0; i < count && field; ++i) {
     numbers[i] = ParseDecimal(field);
     const char* next = std::strchr(field, ',');
-    field = next && next < close ? next + 1 : nullptr;
-  }
-  // The search starts after the closing brace, so commas inside the group are never returned.
-  return std::strchr(close + 1, ',');
+    field = next && next < group.close ? next + 1 : nullptr;
+  }
+  return group.comma;
 }
 
 }  // namespace
@@ -229,24 +242,17 @@
 // Unlike the readers, SkipField returns the position one past the comma.
 const char* SkipField(const char* cursor) {
   if (IsEnd(cursor)) return nullptr;
-  const char* comma = std::strchr(cursor, ',');
+  Enclosed quoted = FindEnclosed(cursor, '"');
+  Enclosed group = FindEnclosed(cursor, '{');
+  // The mark that opens first decides what the field is, so a brace inside a quoted string does
+  // not begin a group, and a quote inside a group does not begin a string.
+  bool isGroup = group.open && (!quoted.open || group.open < quoted.open);
+  // With neither mark in the field, both parts hold its plain comma and either one serves.
+  const Enclosed& field = isGroup ? group : quoted;
+  // Unlike the readers, which resume after the opening mark, an unclosed part gives null.
+  if (field.open && !field.close) return nullptr;
   // A last field with no comma after it gives null, even when it holds text.
-  if (!comma) return nullptr;
-  const char* brace = std::strchr(cursor, '{');
-  // A brace or a quote counts only when it comes before the field's comma; the field then ends at
-  // the first comma after its closing brace or quote.
-  if (brace && brace < comma) {
-    const char* close = std::strchr(brace + 1, '}');
-    const char* after = close ? std::strchr(close + 1, ',') : nullptr;
-    return after ? after + 1 : nullptr;
-  }
-  const char* quote = std::strchr(cursor, '"');
-  if (quote && quote < comma) {
-    const char* close = ClosingQuote(quote);
-    const char* after = close ? std::strchr(close + 1, ',') : nullptr;
-    return after ? after + 1 : nullptr;
-  }
-  return comma + 1;
+  return NextField(field.comma);
 }
 
 std::string StripBlanks(std::string_view source) {
